Counting the pixels of one colour in a painted cell goes through Qt's per-pixel colour lookup for every pixel, which is needlessly slow for the painted-colours test. Make the counting cheaper while still matching exact colours and returning the same counts.

The inner loop of Count calls image.pixelColor(x, y) for every pixel of the clipped cell, then rgb() on the result, and also evaluates colour.rgb() again each time. pixelColor checks the coordinates, looks at the image format and builds a QColor, only for that QColor to be turned straight back into a QRgb. The coordinates are already safe because cell is intersected with image.rect(), and the format is the same for the whole image. All of that work is therefore repeated per pixel without telling the loop anything new.

I want to read each row through constScanLine and compare QRgb words directly, with the wanted colour computed once before the loops. That is only valid for a 32-bit layout, and toImage() does not promise a particular format. So the grabbed viewport image is converted to QImage::Format_RGB32 once, where it is made. Converting inside Count would keep the function independent of its caller, but it could copy the whole image on every call. An assertion on the format inside Count states the requirement instead.

The top byte needs care. QColor::rgb() always reports it as 0xFF, while a raw Format_RGB32 word should not be trusted to carry a meaningful value there. I mask both sides with RGB_MASK, so only red, green and blue decide. For a pure red pixel, the present loop compares 0xFFFF0000 with 0xFFFF0000 and counts it; the new one compares 0x00FF0000 with 0x00FF0000 and counts it too. An antialiased pixel of 0xFFFF0101 is rejected by both, so the match stays exact.

A cell wholly outside the image still gives an empty rectangle, so no scan line is read and the count is 0. The viewport is probably painted opaque, in which case the conversion leaves its colours as they are. The existing colour checks on the eight rows already pin the result down, so I see no need for a new case.

@@ -102,9 +102,15 @@
         // pixels beyond its edges.
         const QRect cell = list_->visualRect(Model()->index(row, column)).intersected(image.rect());
         int n = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
+        // The scan lines are read as QRgb words, which needs a 32-bit image; the top byte carries no
+        // colour in Format_RGB32 and is left out of the comparison.
+        Q_ASSERT(image.format() == QImage::Format_RGB32);
+        const QRgb wanted = colour.rgb() & RGB_MASK;
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = cell.left(); x <= cell.right(); ++x)
-                if (image.pixelColor(x, y).rgb() == colour.rgb()) ++n;
+                if ((line[x] & RGB_MASK) == wanted) ++n;
+        }
         return n;
     }
     // A fixed size keeps the painted geometry and column widths the same on each run; waiting for
@@ -367,7 +373,9 @@
         // ensures the directory exists.
         QVERIFY(view_->grab().save(QCoreApplication::applicationDirPath() + "/current-values.png"));
         // The viewport is grabbed because visualRect gives cells in viewport coordinates.
-        const QImage image = list_->viewport()->grab().toImage();
+        // It is converted once here because Count reads the pixels straight from the scan lines.
+        const QImage image =
+            list_->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
         const QColor red(Qt::red), nearWhite(0xF7, 0xFF, 0xFF), grey(0xDF, 0xDF, 0xDF);
         for (int r = 0; r < 8; ++r) {
